At start-up, loading the speech model and removing abandoned document copies begin as soon as the main QML file has loaded, before the event loop runs. On a slow computer this heavy work can compete with drawing the window, although the code says it happens once the window is up.

Let both wait until the main window has actually shown a frame, but no longer than about three seconds, so that a window that starts minimized still gets its model. Reading the service keys should keep starting right away. Quitting before then should start neither of the two.

Today `run` loads the main QML file, returns 1 if there are no root objects, calls `startBackgroundLoading` and only then enters `QGuiApplication::exec()`. The comment above `startBackgroundLoading` says the work happens "once the window is up", but at that point the window object merely exists. Its first frame normally needs the event loop, which is not running yet.

The function starts three things back to back: reading the service keys, loading the speech model and removing abandoned document copies. They are not equally heavy. Reading keys is a short request whose result the first AI call may need. Loading a model reads a large file and probably keeps several cores and the disk busy, exactly while Qt Quick is compiling and drawing the first scene. The copies are pure housekeeping that nobody waits for.

So I split the work by need. The keys keep their place straight after the root object check, in a small helper that takes the `SecretStore`. The model and the copies stay in `startBackgroundLoading`, which now runs after the first frame. Delaying the keys too would be simpler, but it would open a window of up to three seconds in which a request finds no key, and it would gain very little.

For the trigger I use `QQuickWindow::frameSwapped`, because it reports that a frame really went out. A zero-length timer before `exec()` would be shorter, but it fires on the first pass through the event loop, and nothing ties that pass to a drawn frame. A fixed delay would be wrong in both directions: wasted time on a fast machine and too early on a slow one.

With the threaded render loop, `frameSwapped` is emitted on the render thread, while `ModelCoordinator` and the document store expect to be driven from the main thread. I therefore connect with the helper object as context and an explicit `Qt::QueuedConnection`. The object lives on the main thread, so the call arrives there. With a render loop on the main thread, queueing also means the work starts after the frame has finished, not from inside the swap.

A frame is not guaranteed. A window that starts minimized or on a locked screen may not draw for a long time, and on some platforms the first frame could already have gone out during `engine.load`. A single-shot timer of three seconds covers these cases. It also covers a root object that is not a `QQuickWindow`: the cast gives a null pointer, no frame connection is made, and the timer alone decides.

With two triggers, the action must still run only once. `callOnce` stops the timer, drops the frame connection and takes the stored function out with `std::exchange`, leaving an empty one behind. That last step matters because several queued frame notifications can already be waiting when the first is handled, and disconnecting does not recall them. They then find an empty function and do nothing.

The delay creates one new ordering. Until now the start-up load was always requested before the event loop, so any on-device run came after it. Now a run could come first, and `loadedEngine()` loads the selected model itself when none is loaded. I therefore call `loadModel()` only when `hasSpeechEngine()` is false, so a finished load is not repeated. If such a load is still under way at that moment, `loadModel()` may start a second one or join the first, and that should be checked in the coordinator. It takes a run started within the first moments of the program, so I accept it here.

Take a machine whose first frame appears 400 ms after `exec()` starts. Under the present lines the model load is requested before `exec()`, so it overlaps all 400 ms of that drawing. Under the new lines the keys are requested before `exec()`, the model and the copies start just after the 400 ms mark, and the timer is stopped, so nothing happens at three seconds. If the window starts minimized and draws nothing, both start at about three seconds, and restoring the window later does not start them again.

Lifetime is simple if the helper is a local variable in `run`, declared after the engine. When `exec()` returns, the helper goes first, taking its timer and its connections with it, and then the engine destroys the window. Quitting before a frame or the timeout therefore means the model is never loaded and the copies stay for the next start. That is a visible difference, and a sensible one, since a program that is closing has no use for a model. The helper needs no `Q_OBJECT`, because it declares no signals and connects through lambdas, so the build needs no additional moc include.

A test should pin down the order and the count: nothing deferred runs before the event loop, one frame triggers the work, later frames do not repeat it, and a window that never draws gets it after the timeout. Quitting early should leave the model unloaded. The exit code 1 for a main file without root objects must remain, with none of the three tasks started in that case.

@@ -23,7 +23,13 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QQuickWindow>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -68,6 +74,55 @@
     ChunkFolder::removeOwn();
 }
 
+namespace {
+
+// The longest the heavy start-up work waits for the window's first frame.
+constexpr std::chrono::seconds firstFrameWait{3};
+
+// Calls `action` once, on the main thread: when `window` has shown a frame,
+// or after firstFrameWait should it show none (started minimized, on a locked
+// screen) or be null. Destroyed before that, it never calls it.
+class AfterFirstFrame : public QObject
+{
+public:
+    AfterFirstFrame(QQuickWindow *window, std::function<void()> action)
+        : m_action(std::move(action))
+    {
+        // The render thread may emit this: queued, the call comes to the main
+        // thread, and never from inside the drawing.
+        if (window)
+            m_frameShown = connect(
+                window, &QQuickWindow::frameSwapped, this, [this] { callOnce(); }, Qt::QueuedConnection);
+        connect(&m_wait, &QTimer::timeout, this, [this] { callOnce(); });
+        m_wait.setSingleShot(true);
+        m_wait.start(firstFrameWait);
+    }
+
+private:
+    void callOnce()
+    {
+        m_wait.stop();
+        disconnect(m_frameShown);
+        // Frames queued before the disconnect still arrive, and find no action.
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+    std::function<void()> m_action;
+    QMetaObject::Connection m_frameShown;
+    QTimer m_wait;
+};
+
+void loadServiceKeys(SecretStore &secrets)
+{
+    QStringList services;
+    for (ProviderId provider : allProviders)
+        services.append(providerName(provider));
+    detached(secrets.load(services), QStringLiteral("Reading the service keys"));
+}
+
+} // namespace
+
 int QuorvelApp::run()
 {
     // A logout, `kill` or Ctrl+C in a terminal ends the app as Quit does.
@@ -80,22 +135,25 @@
     // The module "Quorvel" (views, their C++ types, icons) lives in the resources.
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.load(QUrl(QString::fromLatin1(mainWindowUrl)));
-    if (engine.rootObjects().isEmpty())
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty())
         return 1;
-    startBackgroundLoading();
+    // The keys at once: the first request to a service needs its key.
+    loadServiceKeys(m_services->secrets());
+    // After the engine, so that it ends before the window does.
+    AfterFirstFrame backgroundLoading(qobject_cast<QQuickWindow *>(roots.constFirst()),
+                                      [this] { startBackgroundLoading(); });
     return QGuiApplication::exec();
 }
 
-// Once the window is up: the service keys from the secret store, the
-// speech model, which an on-device run waits for should it start first, and
+// The heavy work, once the window has shown a frame (see AfterFirstFrame):
+// the speech model, unless an on-device run came first and loaded it, and
 // the copies document imports a crash cut short left.
 void QuorvelApp::startBackgroundLoading()
 {
-    QStringList services;
-    for (ProviderId provider : allProviders)
-        services.append(providerName(provider));
-    detached(m_services->secrets().load(services), QStringLiteral("Reading the service keys"));
-    detached(m_services->modelCoordinator().loadModel(), QStringLiteral("Loading the speech model"));
+    ModelCoordinator &coordinator = m_services->modelCoordinator();
+    if (!coordinator.hasSpeechEngine())
+        detached(coordinator.loadModel(), QStringLiteral("Loading the speech model"));
     detached(m_services->documents().removeAbandonedCopies(), QStringLiteral("Removing abandoned document copies"));
 }
 
